Several configuration verify tests exercise the full verify and the written check inside one test body. When such a test fails, neither its name nor its message says which check broke, and one check cannot be run alone. Each test that covers both checks should report them separately, so that the test list, a filter and a failure all say which one is meant. This includes the reply failure rows. The parts, faults and expected results must stay as they are. The affected tests may get new names in the list.

The two functions under test are separate entry points. `VerifyConfigWords` serves the Verify command and compares with the PC buffer, while `VerifyWrittenConfigWords` is called by the program run after writing. A regression can easily hit one and spare the other, so the first thing anyone needs from a red test is which of the two it is.

Most of the shared tests do not give that answer today. `TwelveBitMismatchShowsTheWordRead`, `DeviceIdWordsNeverCount`, `ProtectionIsDecidedBeforeAMissingEndCode` and `TypesNeitherCheckServesFailWithoutSending` all loop over `{Check::Verify, Check::Written}`, and their expectations carry no message. A failure prints a line number and two values, and that line is the same for both passes of the loop.

`IdWordsCountByTheirDigitOnly` is slightly more misleading. Its rows carry a device and a check, but the message streams only `c.device`. If the written check went wrong on the PIC12F675, the output would say "PIC12F675", which is also what a failure of the full verify on that part would say. Its `expected` column is also "OK" in all four rows, so it distinguishes nothing.

`SecondConfigurationWordCounts` has the same problem in another form. It writes the scenario out twice, with a second bench called `written` for the second check. The line number does tell the halves apart there, but the setup is duplicated and neither half can be run alone.

The reply failures are already a parameterised suite, yet each row loops over both checks in its body. The row for a silent PIC16C57 goes by `PIC16C57_silent`, and that one name covers two exchanges with two different functions.

The pattern I want already exists here. `TypeAndCheck` is a row with a type and a check, `everyTypeWithBothChecks` builds the rows, and `PrintTo` gives each one a name through `rowName`. The remaining tests should follow it, so that the check is part of the row wherever both checks are covered.

The cheap alternative is a `SCOPED_TRACE` in each loop. It would put the check into the failure text, but the test list would still show one entry for two checks, and a filter could not select one of them. `::testing::Combine` would multiply the failure rows by the checks, but its tuple parameter prints with parentheses and commas, which gtest does not accept in a name, so I would need a separate name function. A small row struct built by a helper fits the existing style better.

For tests that vary only by check, the parameter can be `Check` itself. `PrintToStringParamName` prints the parameter, so `Check` needs a `PrintTo`. I put the two words in `checkName` and let the `TypeAndCheck` printer use it too, which keeps "Verify" and "Written" spelled in one place. `BothChecks` holds the pair in the order the loops use now, and `everyTypeWithBothChecks` can iterate over it without changing the order of its rows.

The suite for these tests is `ConfigVerifyOfCheck`. It needs a name of its own because `TEST_P` takes its suite name from a fixture class that carries the parameter, and `ConfigVerify` is used with plain `TEST`, which has none. Its instantiation goes after its last test, as the other suites here do it.

In the ID digit test I keep a loop over the two devices and stream the device name, because the check now comes from the row name. Take the written check on the PIC12F675, with 0x0035 in the chip and 0x05 in the buffer. Under the present lines a failure says only "PIC12F675". Under the new ones the test is `IdWordsCountByTheirDigitOnly/Written` and the message adds "PIC12F675", so both facts are there. The comment inside the test claims every 14-bit type, while the rows name two parts, so I word it for what is actually run.

For the second configuration word there is one real difference between the checks: the text with `CF1:` and `CF2:` is expected from the full verify alone. The header says that the written check writes `ConfigVerifyText` only for 12-bit parts, and the PIC16F88 has a second configuration word, so it is not one of those. The text expectation therefore stays behind a condition on `Check::Verify`, and both rows expect "NG". I read the two words from the chip before the run, as now.

For the failures I keep `FailureCase` with its reference to the status text and wrap it in `FailureAndCheck`. The seven cases move into a table, and a helper pairs each with both checks. The silent PIC16C57 then gives `PIC16C57_silent_Verify` and `PIC16C57_silent_Written`, and seven rows become fourteen. The names stay unique because the part and fault pairs already differ. The status references bind to file-level strings in the same source file, so copying rows into a vector is safe.

Nothing about coverage should shrink. Each check still gets a fresh `StepBench`, the same faults are added at the same point, and the 21000 ms bound still applies to a single exchange, since `recordFromHere` is called on each bench just before the run. The number of benches stays the same too; they are only spread over more tests.

The visible cost is in the names: tests that were `ConfigVerify.X` become rows of another suite, and the fault rows get a suffix. A script that filters on the old names would have to follow, which still has to be checked. What should be pinned down is that each moved expectation is present for both checks, and that the only condition on the check is the one for the `CF1:` text.

@@ -28,6 +28,17 @@
 // Verify runs VerifyConfigWords against the buffer; Written runs VerifyWrittenConfigWords, which
 // the program run calls after writing.
 enum class Check { Verify, Written };
+
+constexpr Check BothChecks[] = {Check::Verify, Check::Written};
+
+const char* checkName(Check check) {
+    return check == Check::Verify ? "Verify" : "Written";
+}
+
+// A row that is only a check goes by the check's name.
+void PrintTo(Check check, std::ostream* out) {
+    *out << checkName(check);
+}
 
 struct Outcome {
     QString cpFlag = QStringLiteral("??");
@@ -113,15 +124,14 @@
 
 // Rows print by name in test output.
 void PrintTo(const TypeAndCheck& row, std::ostream* out) {
-    *out << rowName({row.type.programType, row.check == Check::Verify ? "Verify" : "Written"});
+    *out << rowName({row.type.programType, checkName(row.check)});
 }
 
 std::vector<TypeAndCheck> everyTypeWithBothChecks() {
     std::vector<TypeAndCheck> all;
-    for (const TypeSample& t : TypeSamples) {
-        all.push_back({t, Check::Verify});
-        all.push_back({t, Check::Written});
-    }
+    for (const TypeSample& t : TypeSamples)
+        for (Check check : BothChecks)
+            all.push_back({t, check});
     return all;
 }
 
@@ -220,21 +230,22 @@
                          ::testing::ValuesIn(typesWithUnimplementedBits()),
                          ::testing::PrintToStringParamName());
 
+// What holds for both checks: each test runs once per check, and its name says which.
+class ConfigVerifyOfCheck : public ::testing::TestWithParam<Check> {};
+
 // Buffer 0x0FFD against chip 0x0FF9: NG, the word read kept as "0FF9" and shown as "0x0FF9"; the
 // request reads one word with "rps".
-TEST(ConfigVerify, TwelveBitMismatchShowsTheWordRead) {
-    for (Check check : {Check::Verify, Check::Written}) {
-        StepBench bench(QStringLiteral("PIC16C56"));
-        programLikeTheBuffer(bench);
-        putWord(bench.s.buffer.ConfigIdImage.data(), 14, 0x0FFD);
-        bench.recordFromHere();
-        const Outcome o = run(bench, check);
-        EXPECT_EQ(o.result, result::NG);
-        EXPECT_EQ(bench.s.run.ConfigVerifyText, QStringLiteral("0FF9"));
-        EXPECT_EQ(bench.ui.statusText, shown(Mismatch + QStringLiteral("\r\n") + ProgrammedData +
-                                             QStringLiteral("0x0FF9")));
-        EXPECT_EQ(bench.sentSinceRecord(), bytesOf({'N', 'r', 'p', 's', 0, 1}));
-    }
+TEST_P(ConfigVerifyOfCheck, TwelveBitMismatchShowsTheWordRead) {
+    StepBench bench(QStringLiteral("PIC16C56"));
+    programLikeTheBuffer(bench);
+    putWord(bench.s.buffer.ConfigIdImage.data(), 14, 0x0FFD);
+    bench.recordFromHere();
+    const Outcome o = run(bench, GetParam());
+    EXPECT_EQ(o.result, result::NG);
+    EXPECT_EQ(bench.s.run.ConfigVerifyText, QStringLiteral("0FF9"));
+    EXPECT_EQ(bench.ui.statusText, shown(Mismatch + QStringLiteral("\r\n") + ProgrammedData +
+                                         QStringLiteral("0x0FF9")));
+    EXPECT_EQ(bench.sentSinceRecord(), bytesOf({'N', 'r', 'p', 's', 0, 1}));
 }
 
 // ID word 1's low byte is 0x0E in the buffer and 0x0B on the chip: the status shows the
@@ -263,24 +274,15 @@
 }
 
 // Only the low four bits of an ID word are compared: chip 0x35 and buffer 0x05 share digit 5, so
-// every row expects "OK".
-TEST(ConfigVerify, IdWordsCountByTheirDigitOnly) {
-    // Read 0x35, buffer 0x05: the same digit, on every 14-bit type and both checks, "12F6"
-    // included: the load keeps only the digit of an ID word.
-    struct Case {
-        const char* device;
-        Check check;
-        const char* expected;
-    };
-    for (const Case& c :
-         {Case{"PIC16F84A", Check::Verify, "OK"}, Case{"PIC16F84A", Check::Written, "OK"},
-          Case{"PIC12F675", Check::Verify, "OK"}, Case{"PIC12F675", Check::Written, "OK"}}) {
-        StepBench bench(QString::fromLatin1(c.device));
+// every part expects "OK", a "12F6" one included: the load keeps only the digit of an ID word.
+TEST_P(ConfigVerifyOfCheck, IdWordsCountByTheirDigitOnly) {
+    for (const char* device : {"PIC16F84A", "PIC12F675"}) {
+        StepBench bench(QString::fromLatin1(device));
         programLikeTheBuffer(bench);
         bench.chip().ids[2] = 0x0035;
         bench.s.buffer.ConfigIdImage[5] = 0x05;
         bench.s.buffer.MergedConfigIdImage[5] = 0x05;
-        EXPECT_EQ(run(bench, c.check).result, QString::fromLatin1(c.expected)) << c.device;
+        EXPECT_EQ(run(bench, GetParam()).result, result::OK) << device;
     }
 }
 
@@ -302,34 +304,30 @@
 
 // Bytes 8 to 13, between the ID words and configuration word 1, are filled with 0x55 in both
 // images and still pass.
-TEST(ConfigVerify, DeviceIdWordsNeverCount) {
-    for (Check check : {Check::Verify, Check::Written}) {
-        StepBench bench(QStringLiteral("PIC16F877A"));
-        programLikeTheBuffer(bench);
-        for (std::size_t i = 8; i < 14; ++i) {
-            bench.s.buffer.ConfigIdImage[i] = 0x55;
-            bench.s.buffer.MergedConfigIdImage[i] = 0x55;
-        }
-        EXPECT_EQ(run(bench, check).result, result::OK);
-    }
+TEST_P(ConfigVerifyOfCheck, DeviceIdWordsNeverCount) {
+    StepBench bench(QStringLiteral("PIC16F877A"));
+    programLikeTheBuffer(bench);
+    for (std::size_t i = 8; i < 14; ++i) {
+        bench.s.buffer.ConfigIdImage[i] = 0x55;
+        bench.s.buffer.MergedConfigIdImage[i] = 0x55;
+    }
+    EXPECT_EQ(run(bench, GetParam()).result, result::OK);
 }
 
 // Configuration word 2 on the chip changes to 0x0002 while the buffer keeps the original, so both
-// checks fail; the verify text names both words.
-TEST(ConfigVerify, SecondConfigurationWordCounts) {
+// checks fail; the full verify's text names both words.
+TEST_P(ConfigVerifyOfCheck, SecondConfigurationWordCounts) {
     StepBench bench(QStringLiteral("PIC16F88"));
     programLikeTheBuffer(bench);
     bench.chip().config[1] = 0x0002;
     const QString word1 = hex4(bench.chip().readConfig(0));
     const QString word2 = hex4(bench.chip().readConfig(1));
-    EXPECT_EQ(run(bench, Check::Verify).result, result::NG);
-    EXPECT_EQ(bench.s.run.ConfigVerifyText,
-              QStringLiteral("CF1:") + word1 + QStringLiteral(",CF2:") + word2);
-    // A fresh bench for the written check, so the first run's state cannot carry over.
-    StepBench written(QStringLiteral("PIC16F88"));
-    programLikeTheBuffer(written);
-    written.chip().config[1] = 0x0002;
-    EXPECT_EQ(run(written, Check::Written).result, result::NG);
+    EXPECT_EQ(run(bench, GetParam()).result, result::NG);
+    // The written check keeps the word read for the 12-bit parts only.
+    if (GetParam() == Check::Verify) {
+        EXPECT_EQ(bench.s.run.ConfigVerifyText,
+                  QStringLiteral("CF1:") + word1 + QStringLiteral(",CF2:") + word2);
+    }
 }
 
 // Protection is switched on (word 0x0000) and the buffer is set to the same word: the flag is CP,
@@ -349,16 +347,14 @@
 
 // Protection is judged from the data before the missing end code is found, so CP is set even
 // though the result is ER.
-TEST(ConfigVerify, ProtectionIsDecidedBeforeAMissingEndCode) {
-    for (Check check : {Check::Verify, Check::Written}) {
-        StepBench bench(QStringLiteral("PIC16F877A"));
-        bench.chip().config[0] = 0x0000;
-        bench.addFault("end-code@rsc");
-        const Outcome o = run(bench, check);
-        EXPECT_EQ(o.cpFlag, result::CP);
-        EXPECT_EQ(o.result, result::ER);
-        EXPECT_EQ(bench.ui.statusText, shown(EndCodeMissing));
-    }
+TEST_P(ConfigVerifyOfCheck, ProtectionIsDecidedBeforeAMissingEndCode) {
+    StepBench bench(QStringLiteral("PIC16F877A"));
+    bench.chip().config[0] = 0x0000;
+    bench.addFault("end-code@rsc");
+    const Outcome o = run(bench, GetParam());
+    EXPECT_EQ(o.cpFlag, result::CP);
+    EXPECT_EQ(o.result, result::ER);
+    EXPECT_EQ(bench.ui.statusText, shown(EndCodeMissing));
 }
 
 struct FailureCase {
@@ -368,38 +364,54 @@
     const QString& status;
 };
 
+// "stall=n" cuts the reply after n bytes; the PIC18 row breaks the "Xrsp" read.
+const FailureCase FailureCases[] = {
+    {"PIC16C57", "silent", ReplyShort},
+    {"PIC16C57", "end-code", EndCodeMissing},
+    {"PIC16F628A", "stall=10", ReplyShort},
+    {"PIC16F628A", "stall=16", ReplyShort},
+    {"PIC16F88", "stall=20", ReplyShort},
+    {"PIC16F88", "end-code", EndCodeMissing},
+    {"PIC18F242", "stall=200@Xrsp", ReplyShort},
+};
+
+// One row per failure and check, each on a bench of its own.
+struct FailureAndCheck {
+    FailureCase failure;
+    Check check;
+};
+
 // Rows print by name in test output.
-void PrintTo(const FailureCase& row, std::ostream* out) {
-    *out << rowName({row.device, row.fault});
-}
-
-class ConfigVerifyFailure : public ::testing::TestWithParam<FailureCase> {};
+void PrintTo(const FailureAndCheck& row, std::ostream* out) {
+    *out << rowName({row.failure.device, row.failure.fault, checkName(row.check)});
+}
+
+std::vector<FailureAndCheck> everyFailureWithBothChecks() {
+    std::vector<FailureAndCheck> all;
+    for (const FailureCase& failure : FailureCases)
+        for (Check check : BothChecks)
+            all.push_back({failure, check});
+    return all;
+}
+
+class ConfigVerifyFailure : public ::testing::TestWithParam<FailureAndCheck> {};
 
 // A reply that came short or without its end code compared nothing: a failed exchange ("ER").
 TEST_P(ConfigVerifyFailure, EndsWithErAndItsTextWithinItsLimit) {
-    // Each fault row runs both checks, each time on a fresh bench.
-    for (Check check : {Check::Verify, Check::Written}) {
-        StepBench bench(QString::fromLatin1(GetParam().device));
-        programLikeTheBuffer(bench);
-        bench.addFault(GetParam().fault);
-        bench.recordFromHere();
-        const Outcome o = run(bench, check);
-        EXPECT_EQ(o.result, result::ER);
-        EXPECT_EQ(bench.ui.statusText, shown(GetParam().status));
-        // Every failing exchange here ends within 21 seconds.
-        EXPECT_LT(bench.msSinceRecord(), 21000);
-    }
-}
-
-// "stall=n" cuts the reply after n bytes; the PIC18 row breaks the "Xrsp" read.
+    const FailureCase& failure = GetParam().failure;
+    StepBench bench(QString::fromLatin1(failure.device));
+    programLikeTheBuffer(bench);
+    bench.addFault(failure.fault);
+    bench.recordFromHere();
+    const Outcome o = run(bench, GetParam().check);
+    EXPECT_EQ(o.result, result::ER);
+    EXPECT_EQ(bench.ui.statusText, shown(failure.status));
+    // Every failing exchange here ends within 21 seconds.
+    EXPECT_LT(bench.msSinceRecord(), 21000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigVerifyFailure,
-                         ::testing::Values(FailureCase{"PIC16C57", "silent", ReplyShort},
-                                           FailureCase{"PIC16C57", "end-code", EndCodeMissing},
-                                           FailureCase{"PIC16F628A", "stall=10", ReplyShort},
-                                           FailureCase{"PIC16F628A", "stall=16", ReplyShort},
-                                           FailureCase{"PIC16F88", "stall=20", ReplyShort},
-                                           FailureCase{"PIC16F88", "end-code", EndCodeMissing},
-                                           FailureCase{"PIC18F242", "stall=200@Xrsp", ReplyShort}),
+                         ::testing::ValuesIn(everyFailureWithBothChecks()),
                          ::testing::PrintToStringParamName());
 
 // --- PIC18 ------------------------------------------------------------------------------------
@@ -478,16 +490,17 @@
     EXPECT_FALSE(sent.contains(bytesOf({'N', 'X', 'r', 's', 'p', 0x30})));
 }
 
-TEST(ConfigVerify, TypesNeitherCheckServesFailWithoutSending) {
-    for (Check check : {Check::Verify, Check::Written}) {
-        StepBench bench(QStringLiteral("QZ-WRT400A"));
-        bench.recordFromHere();
-        const Outcome o = run(bench, check);
-        EXPECT_EQ(o.result, result::NG);
-        EXPECT_EQ(o.cpFlag, QStringLiteral("??"));
-        EXPECT_TRUE(bench.sentSinceRecord().isEmpty());
-    }
-}
+TEST_P(ConfigVerifyOfCheck, TypesNeitherCheckServesFailWithoutSending) {
+    StepBench bench(QStringLiteral("QZ-WRT400A"));
+    bench.recordFromHere();
+    const Outcome o = run(bench, GetParam());
+    EXPECT_EQ(o.result, result::NG);
+    EXPECT_EQ(o.cpFlag, QStringLiteral("??"));
+    EXPECT_TRUE(bench.sentSinceRecord().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, ConfigVerifyOfCheck, ::testing::ValuesIn(BothChecks),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tavrin::test
